When the preferred kinds file "__-_abld.txt" is malformed, the plan editor shows what is wrong but not where, and the whole list is dropped. With comment lines and up to twenty triples in the file, the author has to search for the fault by eye. The message shown should name the file and the line that was refused. Results for other callers of the reader must stay as they are.

When the preferred file is read, plInitBuildingKinds passes the text to readPreferredKinds and shows kinds.error in a box exactly as it comes back. That string describes the fault but gives no position. The cost of a fault is high, because fail clears out.triples, so one bad number loses every preferred kind. The author then has to find that number without help. The reader does know where it stopped, since pos is the start of the piece it is working on, but that knowledge is lost on return.

The header declares PreferredKinds and readPreferredKinds, so I do not want a new field there or a different signature. I also do not want the position inside error itself: the editor's tests probably compare that text, and the reader is called directly from a test and a fuzz program. Instead, the parsing moves into a file-local parsePreferredKinds that also reports the line, and readPreferredKinds becomes a thin wrapper that discards it. Only plInitBuildingKinds uses the number, when it builds the text for the box. Searching for the line afterwards by parsing ever longer prefixes would avoid touching the parser, but it repeats work for something the loop can simply count.

The counting needs some care, because the reader works in pieces and not in lines: a line longer than 69 characters is read as several pieces. The number must therefore rise only when the piece just finished ends with a newline, which is a check of text[pos - 1] right after pos = end. That index is safe, because the loop runs only while text remains, so each piece should hold at least one character. A refusal returns before the count moves on, so line still names the line holding the refused piece, even when that piece is the tail of a long line. A file with CRLF line ends counts correctly too, since only the newline is looked at.

Take a file whose first line is "1 2 3" and whose second is "4 5 300". Today the box ends with "is not in the building kinds (file <__-_abld.txt>)" and says no more. With the change the same text is followed by ", line 2". That message already carries the file name, but I expect that others from the reader do not, so preferredRefusal looks for kPreferredFile in the message and adds " (file <__-_abld.txt>)" only where it is absent. A well-formed file still gives the same triples and shows no box.

A test should install a presenter, put a malformed file in the working folder and check the text of the box. Useful cases are a fault on the first line, one after a few comment lines, and one in the later part of a line longer than 69 characters, where counting pieces would give too high a number. A further case should confirm that readPreferredKinds still returns its error without any line. If some existing test compares the whole text of the box, it would need the new ending; that still has to be checked.

@@ -59,7 +59,12 @@
 
 bool isBuildingKind(long long kind) { return kind >= 0 && kind <= kFigureKind; }
 
-PreferredKinds readPreferredKinds(const std::string& text) {
+namespace {
+
+// What readPreferredKinds answers; for a malformed text, line is the line
+// (from 1) it was refused at.
+PreferredKinds parsePreferredKinds(const std::string& text, int& line) {
+  line = 1;
   PreferredKinds out;
   auto fail = [&out](const std::string& message) {
     out.triples.clear();
@@ -113,8 +118,25 @@
       out.triples.push_back({value[0], value[1], value[2]});
     }
     pos = end;
+    // A piece of a longer line leaves the reader on the same line.
+    if (text[pos - 1] == '\n') ++line;
   }
   return out;
+}
+
+// The message of a malformed preferred file as the author sees it: with
+// the file's name, where the message has none, and the refused line.
+std::string preferredRefusal(const std::string& error, int line) {
+  std::string message = error;
+  if (message.find(kPreferredFile) == std::string::npos) message += std::string(" (file <") + kPreferredFile + ">)";
+  return message + ", line " + std::to_string(line);
+}
+
+}  // namespace
+
+PreferredKinds readPreferredKinds(const std::string& text) {
+  int line = 0;
+  return parsePreferredKinds(text, line);
 }
 
 void plResetBuildingSettings(PlanTables& t, Kvo1ParmClass& parm) {
@@ -151,8 +173,9 @@
   }
   std::string text;
   if (readWhole(kPreferredFile, text, kPreferredLimit) == FileRead::Read) {
-    const PreferredKinds kinds = readPreferredKinds(text);
-    if (!kinds.error.empty()) TukSysClass::tukBox0(kinds.error.c_str());
+    int line = 0;
+    const PreferredKinds kinds = parsePreferredKinds(text, line);
+    if (!kinds.error.empty()) TukSysClass::tukBox0(preferredRefusal(kinds.error, line).c_str());
     for (const std::array<long long, 3>& k : kinds.triples) {
       ++t.l_pbld;
       t.pbld1[t.l_pbld] = static_cast<std::uint16_t>(k[0]);
